When lobe extents overlap, a probe should pick the lobe whose pressure diagram lies nearest to the point. Today the diagram's depth at the probed angle is that of the nearest grid point, so halfway between two points it jumps from one pressure to the next. On a coarse grid with steep pressure this can select the wrong lobe. Between two grid points with usable angles and finite pressures, the choice should follow the pressure at the probed angle itself. The reported point, angle and values must still be those of the nearest grid point.

For each lobe whose extent holds the probed angle, probeAt works out a radial stretch from the arc at radius 1 to the pressure curve, and the lobe with the smallest distance to that stretch wins. The depth of the curve comes from nearestPoint: its index j selects one element of cis, and that pressure is scaled by plen over pscale. The depth is therefore a step function of the angle. It stays constant around each grid point and jumps at the midpoint between two neighbours, while the diagram on the screen probably runs as a line from point to point.

Take a lobe with points at 10 and 20 degrees, pressures 0 and pscale, and plen at its default of 0.7. At 14 degrees the present code takes the point at 10, so depth is 1.0 and the stretch is just the arc. A cursor at radius 0.8 is then 0.2 away from this diagram, although the line between the two points passes well inside that radius. If an overlapping lobe is 0.1 away, it wins, and the user gets the numbers of a diagram that the cursor is not on.

The error also goes the other way. At 16 degrees the nearest point is the one at 20, so depth is about 0.3 and a cursor at radius 0.4 counts as inside the stretch with distance 0. Linear interpolation gives a pressure of 0.6 times pscale there, a depth of about 0.58 and a distance of about 0.18. For the first example it gives 0.4 times pscale, a depth of about 0.72 and a distance of 0, so this lobe beats the one at 0.1. At 15 degrees both sides now meet at a depth of about 0.65 instead of jumping from 1.0 to 0.3.

I interpolate the pressure linearly in angle and scale the result exactly as before. Intersecting the ray with the straight chord between the two curve points would be the stricter geometry, but it needs more trigonometry and differs little where the depths of the two points are close. It would also tie the probe to how the picture joins its points, which I would have to check first. Linear interpolation already removes the jump and agrees with the present result at every grid angle with a usable pressure.

Changing nearestPoint itself is not an option. The numbers view calls it directly, and the tests pin its answers, including the earlier point on a tie. The binary search already gives all that is needed, because the second point is the neighbour of j on the side where the probed angle lies: j + 1 when the angle is above that of j, otherwise j - 1. Reading it costs two more array elements and no second search, so a probe on a very large grid stays cheap.

Some angles have no usable neighbour. Before the first point and after the last one, the neighbour's index falls outside 1 to pointCount, and the pressure of j itself is used, as it is today. I prefer that to extrapolating, since no curve is known beyond the outermost points. The index check must come before any read, because element does not check its indices.

The angles come from the solver's files and may fail to rise. Then the neighbour can lie on the wrong side of j or at the same angle. The fraction t is negative in the first case and infinite or NaN in the second, so a single test that t lies between 0 and 1, written in the negated form so that NaN fails it too, sends all of these back to the pressure of j. A neighbour with a non-finite pressure falls back in the same way, so one bad value does not spoil the side of a good point. If the pressure of j is itself not finite, the result is not finite either, and the existing usable check reduces the stretch to the arc, as now.

The stretch calculation moves into a helper of its own, so the loop in probeAt reads as extent test, stretch, distance, comparison. The order of multiplication and division in depth stays the same, which keeps the result at a grid point identical. The comparison with bestDistance stays strict, so lobes that tie at 0 still resolve to the first of them. The helper uses std::min and std::max, so I include the algorithm header directly.

What a caller can notice is limited to the lobe chosen where extents overlap and the angle falls between grid points. The hit is still built by lobeHit from the chosen lobe and angle, so it reports real grid values and never an interpolated pressure. That matters because the reader compares those numbers with the files.

A test should build two lobes with overlapping extents, give one of them the pressures from the example and place the other's diagram 0.1 away from radius 0.8. Probing at 14 degrees should return the first lobe with the point at 10 and its own pressure. Further cases should probe exactly at a grid angle, beyond the last point, next to a NaN pressure and between two equal angles, where the choice should match today's.

@@ -3,6 +3,8 @@
  * diagrams, and reads the values of the grid point nearest the hit. probeAt() picks a lobe;
  * lobeHit() fills the result through nearestPoint(), which binary-searches a lobe's grid angles.
  * angleInExtent() brings an angle into a lobe's extent for both steps.
+ * Where extents overlap, the lobe is picked by the pressure interpolated at the probed angle; the
+ * hit still reports the values of one grid point.
  */
 #include "drawing/probe.h"
 
@@ -10,12 +12,53 @@
 
 #include "drawing/casefigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace lobus {
 
 namespace {
+
+// The radii between which a lobe's diagram lies at one angle; the arc alone by default.
+struct Stretch {
+    double inner = 1.0;
+    double outer = 1.0;
+};
+
+// The pressure of lobe k at `angle`, whose nearest grid point is j: linear between j and its
+// neighbour on the angle's side, or the pressure of j where that neighbour is of no use.
+double pressureAt(const Case& c, int k, int j, float angle)
+{
+    const Results& r = c.results;
+    const double own = element(r.cis, k, j);
+    const double from = element(r.katcis, k, j);
+    const int other = angle > from ? j + 1 : j - 1;
+    // Before the first point and after the last one nothing is extrapolated.
+    if (other < 1 || other > pointCount(c.dane, r, k))
+        return own;
+    const double t = (angle - from) / (element(r.katcis, k, other) - from);
+    const double value = element(r.cis, k, other);
+    // Angles that do not rise give a t outside 0..1, or NaN.
+    if (!(t >= 0.0 && t <= 1.0) || !std::isfinite(value))
+        return own;
+    return own + t * (value - own);
+}
+
+// The stretch from lobe k's arc to its pressure curve at `angle`, scaled as drawn.
+Stretch pressureStretch(const Case& c, const RYSUJ& rysuj, int k, float angle)
+{
+    Stretch s;
+    const int j = nearestPoint(c, k, angle);
+    if (j <= 0)
+        return s;
+    const double p = pressureAt(c, k, j, angle);
+    const bool usable = rysuj.pscale != 0.0f && std::isfinite(rysuj.pscale) && std::isfinite(p);
+    const double depth = 1.0 - (usable ? p * rysuj.plen / rysuj.pscale : 0.0);
+    s.inner = std::min(s.inner, depth);
+    s.outer = std::max(s.outer, depth);
+    return s;
+}
 
 ProbeHit lobeHit(const Case& c, int k, float angle)
 {
@@ -112,21 +155,12 @@
         if (!(a >= start && a <= end))
             continue;
         // How far the point lies from the diagram drawn at its angle: the
-        // radial stretch between the arc and the pressure point.
-        double inner = 1.0;
-        double outer = 1.0;
-        const int j = nearestPoint(c, k, a);
-        if (j > 0) {
-            const float p = element(c.results.cis, k, j);
-            const bool usable = rysuj.pscale != 0.0f && std::isfinite(rysuj.pscale) && std::isfinite(p);
-            const double depth = 1.0 - (usable ? double(p) * rysuj.plen / rysuj.pscale : 0.0);
-            inner = std::min(inner, depth);
-            outer = std::max(outer, depth);
-        }
+        // radial stretch between the arc and the pressure curve.
+        const Stretch s = pressureStretch(c, rysuj, k, a);
         const double r = std::hypot(dx, dy);
         // 0 inside the stretch, so several lobes may tie; the strict comparison below keeps the
         // first of them.
-        const double fromDiagram = r < inner ? inner - r : r > outer ? r - outer : 0.0;
+        const double fromDiagram = r < s.inner ? s.inner - r : r > s.outer ? r - s.outer : 0.0;
         if (fromDiagram < bestDistance) {
             bestDistance = fromDiagram;
             best = k;
